When a caption contains characters that the chosen font has no glyph for, measuring or rendering it stops at the first one, and the error gives that code point in decimal after "U+". Such a number is misleading, because it can read as a different, valid character. Whoever fixes the captions must also rerun the tool once per missing character. We want one error that names every missing character of the caption once, in the usual hexadecimal form, with the character itself beside it where it is printable. Captions the font fully covers must measure and render as before.

The check for a missing character sits in GlyphIndex, which looks up one code point and throws when the result is glyph 0 and the code point is not a space. Measure calls it from inside the loop that adds up advances, so the exception leaves the loop at the first missing character. No glyph has been looked up for the rest of the caption by then. A caption with three missing characters therefore needs three runs before its author knows what to replace.

The message has a second fault. It puts "U+" in front of std::to_string(cp), which is decimal, although that prefix conventionally introduces hexadecimal. For CJK captions this is worse than untidy. The character 价 is U+4EF7, and its decimal value is 20215, so the error says "lacks U+20215". That is also a well-formed code point in a CJK extension block, and someone who looks it up lands on an unrelated character.

Take the caption 价价龙 and a face that has neither character. Today the message ends in "lacks U+20215" and does not mention 龙. With the check moved ahead of the loop, it ends in "lacks U+4EF7 (价), U+9F99 (龙)". The repeated 价 appears once, because a second mention tells the author nothing new, and the order is that of first appearance, so the list can be followed along the caption.

Only a check over the whole decoded text can produce that list, so I put it in a file-local function, RequireGlyphs, which takes the face, the file path and the code points. Catching the exception from GlyphIndex and continuing would also work, but it would mean throwing and catching an exception for every missing character. A new member function would need a declaration in the header, while a helper in the anonymous namespace needs only what Measure already holds. Measure is the right caller because Render calls it before drawing, so both entry points get the same error and still no pixel is written for a rejected caption.

Once the whole text has been checked, the throw in GlyphIndex can no longer fire on the measuring path, and Render goes through Measure first. I would rather have the rule in one place than keep two copies that could drift apart, so GlyphIndex becomes a plain lookup. The exemption for a space moves with the rule: a face without a space glyph still accepts a caption containing one, and the lookup then returns 0 as it does now.

Printing the character itself helps to find it in the caption, but a control character would damage the message. A stray newline is reported today as "U+10". It should become "U+000A" with nothing in parentheses, since a real line break inside the error would split it. I therefore leave out the character below 0x20 and from 0x7F to 0x9F. The hexadecimal number is padded to four digits and grows when the code point needs more.

The exception stays a std::runtime_error and its text still starts with "font", the path and "lacks", so a caller that catches the type is unaffected. Malformed UTF-8 is still reported first, because Decode runs before the check. For a caption the face covers, the loop sees the same code points and glyph indices as before, so the advance does not change. The text painter also measures single characters, and a failure there can still name only that one character, though now in hexadecimal. The cost is at most one extra index lookup per character, which is negligible for captions.

A test should measure a caption with two different missing characters, one of them repeated, and check that the message has both in hexadecimal, each once and in order. Private-use code points are probably good candidates, but it has to be confirmed that the test face lacks them. The same caption passed to Render should give the same message. A missing newline should produce "U+000A" without a line break in the text, and a caption with a space should keep measuring without an exception.

@@ -3,7 +3,8 @@
  * alpha masks. The constructor resolves the pattern to a file, rejects it unless the path contains
  * the hint, and opens the face; the destructor releases the face and then the library. Measure and
  * Render both set the pixel size on the shared face first, decode the caption to code points and
- * load glyphs by index. Render calls Measure before drawing, so a missing character throws before
+ * load glyphs by index. Measure checks the whole caption before it loads a glyph, so a single error
+ * names every missing character. Render calls Measure before drawing, so that error is thrown before
  * any pixel is written. Render sizes its mask from the measured advance plus emboldening margins,
  * then records the baseline, the advance and the inked bounding box.
  */
@@ -15,6 +16,7 @@
 #include FT_OUTLINE_H
 
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
 
 namespace {
@@ -44,6 +46,34 @@
   FcConfigDestroy(config);
   return file;
 }
+
+// Names a code point for an error message as U+ and at least four hex digits. The character itself
+// follows in parentheses, unless it is a control character, which would garble the message.
+std::string DescribeCodePoint(char32_t cp) {
+  char hex[16];
+  std::snprintf(hex, sizeof(hex), "U+%04X", static_cast<unsigned>(cp));
+  std::string out = hex;
+  if (cp >= 0x20 && (cp < 0x7F || cp >= 0xA0)) out += " (" + Font::Encode(std::u32string(1, cp)) + ")";
+  return out;
+}
+
+// Throws one error naming each character of the text that the face lacks, in order of first
+// appearance and without repeats. Returns normally when the face covers the text.
+void RequireGlyphs(FT_Face face, const std::string& file, const std::u32string& text) {
+  std::u32string missing;
+  for (char32_t cp : text) {
+    // Glyph 0 means the face has no glyph for cp; a space is allowed through even then.
+    if (cp == U' ' || FT_Get_Char_Index(face, cp) != 0) continue;
+    if (missing.find(cp) == std::u32string::npos) missing.push_back(cp);
+  }
+  if (missing.empty()) return;
+  std::string names;
+  for (char32_t cp : missing) {
+    if (!names.empty()) names += ", ";
+    names += DescribeCodePoint(cp);
+  }
+  throw std::runtime_error("font " + file + " lacks " + names);
+}
 }  // namespace
 
 Font::Font(const std::string& pattern, const std::string& fileHint) {
@@ -132,17 +162,15 @@
 // glyphs sets it first.
 void Font::SetSize(int px) const { FT_Set_Pixel_Sizes(face_, 0, static_cast<FT_UInt>(px)); }
 
-unsigned Font::GlyphIndex(char32_t cp) const {
-  const FT_UInt g = FT_Get_Char_Index(face_, cp);
-  // Glyph 0 means the face has no glyph for cp; a space is allowed through even then.
-  if (g == 0 && cp != U' ') throw std::runtime_error("font " + file_ + " lacks U+" + std::to_string(cp));
-  return g;
-}
+// Measure has passed the caption through RequireGlyphs by now, so 0 can come back only for a space.
+unsigned Font::GlyphIndex(char32_t cp) const { return FT_Get_Char_Index(face_, cp); }
 
 int Font::Measure(const std::string& utf8, int px) const {
   SetSize(px);
+  const std::u32string text = Decode(utf8);
+  RequireGlyphs(face_, file_, text);
   int pen = 0;
-  for (char32_t cp : Decode(utf8)) {
+  for (char32_t cp : text) {
     if (FT_Load_Glyph(face_, GlyphIndex(cp), FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_LIGHT) != 0) continue;
     // Advances are 26.6 fixed point. Adding 32 before the shift rounds to whole pixels, so 9.5 px
     // (608) becomes 10.
